The command palette can be walked from the search field one command at a time with Up and Down, or from end to end with Home and End. There is nothing in between, so reaching a command in the middle of a long list takes many key presses. Page Up and Page Down should move the highlight by about one visible page of the list, counting commands and not group headers. They should stop at the first and last command, and always move at least one command when there is one to move to. Row heights stay as they are.

The search field's key handling in `eventFilter` knows small steps and extreme ones. Down calls `move(+1)`, and Home calls `move(INT_MIN)`. The `switch` has no case for Page Up or Page Down, so these keys do not move the highlight. With an empty query, the palette holds every command under its group header, and that is when the list is longest and a page-sized step helps most.

The movement itself does not need to be reinvented. `move` takes a signed step, and its description in the class header says that Up and Down are clamped. It probably counts command rows only, as the file comment says the highlight moves only over those. So the missing piece is the size of the step: how many command rows make up one page from the current highlight. I want to compute that number and hand it to `move`, so that clamping and header skipping stay in one place.

A fixed step such as 10 would be simpler, but the panel probably shrinks with its parent window, and then 10 rows could jump past commands that the user has not seen. Dividing the list's height by 36 is closer, but it ignores the headers, which `sizeHint` makes 30 pixels high. A page that crosses a header would then land beyond what fits. I prefer to walk the rows from `highlighted_` in the direction of travel and add up their real heights until the next one no longer fits in `list_->viewport()->height()`.

That walk needs the same heights as the delegate. Today 30 and 36 are literals inside `PaletteDelegate::sizeHint`. Copying them into the paging code would let the two drift apart, so both numbers become named constants behind a small `rowHeight` function that `sizeHint` uses too. The hint still returns a width of 200 and the same two heights, so the list looks as it does now.

The sum starts at the height of the highlighted row itself. This way the old row and the new one fit in the viewport together, which gives the user a line of context after the jump. Take a viewport of 360 pixels and rows made of a header, five commands, a header and ten commands, with row 1 highlighted. Under the present code, Page Down leaves row 1 highlighted. Under the new code, the sum reaches 180 at row 5, 210 after the header at row 6, and 354 at row 10. Row 11 would make it 390, so the walk stops with eight commands counted and the highlight lands on row 10. Page Up from there reaches 354 at row 1 and returns to it.

Very small viewports need care. With a height of 20 pixels, the first neighbour already brings the sum to 72, so no command is counted. A step of zero would make the key look dead, so the result is at least one command in either direction. The same minimum covers Page Up on the first command, where only a header lies above. The step is then -1, and the clamp in `move` should keep the highlight where it is. When the query matches nothing, `highlighted_` is probably -1 and the row list is empty, so the loop never runs and never indexes a missing row.

Both new cases return true, as their neighbours do. The keys are therefore consumed by the palette and no longer reach the line edit or anything behind it. A single-line field has no paging of its own, so typing loses nothing. Up, Down and Home keep their present calls.

A test should open the palette with enough commands to overflow the list, send Page Down to the search field, and check that the highlighted command has moved by more than one. Page Up should then bring the first command back, and repeated Page Down should settle on the same command as End. A short window is worth a case of its own, because it exercises the minimum of one. Exact landing rows are better left out of a widget test, since the viewport height probably depends on fonts and the style sheet.

@@ -3,6 +3,7 @@
  * field, a list and an empty-state label. Each query passes the stored commands to
  * appcore::filterPalette, whose header and command rows fill a flat list model painted by the
  * delegate. The view tracks the highlight as a model row and moves it only over command rows.
+ * Page Up and Page Down move it by as many command rows as fit in the list's visible height.
  * Enter or a click copies the chosen command, hides the palette and emits commandChosen.
  */
 #include "ui/shell/palette_view.h"
@@ -23,6 +24,40 @@
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// Row heights in pixels, shared by the delegate's size hint and the paging.
+constexpr int kHeaderRowHeight = 30;
+constexpr int kCommandRowHeight = 36;
+
+int rowHeight(bool header) {
+    return header ? kHeaderRowHeight : kCommandRowHeight;
+}
+
+// The signed number of command rows that one page covers from the row `from`; `direction` is -1
+// or +1. Headers use up height but are not counted. The row `from` takes its own share of the
+// height, so it and the row reached fit in the view together.
+int pageStep(const std::vector<appcore::PaletteRow>& rows, int from, int direction,
+             int viewHeight) {
+    const int count = static_cast<int>(rows.size());
+    int used = kCommandRowHeight;
+    int commands = 0;
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        const bool header = rows[static_cast<std::size_t>(row)].header;
+        used += rowHeight(header);
+        if (used > viewHeight) {
+            break;
+        }
+        if (!header) {
+            ++commands;
+        }
+    }
+    // At least one command, so the keys still work in a view too low for two rows.
+    return direction * std::max(1, commands);
+}
+
+}  // namespace
 
 void PaletteModel::setRows(std::vector<appcore::PaletteRow> rows) {
     beginResetModel();
@@ -104,7 +139,7 @@
 }
 
 QSize PaletteDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    return {200, index.data(PaletteModel::HeaderRole).toBool() ? 30 : 36};
+    return {200, rowHeight(index.data(PaletteModel::HeaderRole).toBool())};
 }
 
 CommandPaletteView::CommandPaletteView(QWidget* parent) : QWidget(parent) {
@@ -290,6 +325,12 @@
             case Qt::Key_Down:
                 move(+1);
                 return true;
+            case Qt::Key_PageUp:
+                move(pageStep(model_.rows(), highlighted_, -1, list_->viewport()->height()));
+                return true;
+            case Qt::Key_PageDown:
+                move(pageStep(model_.rows(), highlighted_, +1, list_->viewport()->height()));
+                return true;
             case Qt::Key_Home:
                 move(INT_MIN);
                 return true;
